The tests for refused delete, load and add commands judge several refusals together. The log is mostly checked as one total after a run of calls, and the undo stack is checked once at the end. A refusal that logs twice can hide one that logs nothing, and a failing total does not say which call is wrong. The delete test also never checks that the scene is unchanged. Each refused command should be judged by itself: it returns false, logs its message exactly once, and leaves the undo stack empty and the scene untouched.

The three refusal tests share one idiom. They open a `VyrTest::LogCapture`, run several commands under `EXPECT_FALSE`, and then compare `log.count(...)` with `3u` and `stack()->count()` with 0. The return value is checked per call, but the count and the stack are checked once for the whole group. The comments have to explain where the 3 comes from, which is a sign that the number does not speak for itself.

The weakness is that a sum does not determine its parts. Suppose the load of `missing.osb` logs a message ending in "; nothing loaded." twice, and the load of the empty path returns false without logging. The null parent then adds one more message, so the total is 2 + 0 + 1 = 3. `EXPECT_EQ(log.count("; nothing loaded."), 3u)` passes, although one refusal is silent and another one repeats itself.

With a check per call, the same input fails at the first command. The count is 0 before the load of `missing.osb` and 2 after it, while the check wants 1. The load of the empty path then fails separately, because the count stays at 2 where 3 is wanted. When the commands behave as the comments describe, the count goes from 0 to 1, to 2 and to 3, and every step is accepted.

A second gap is the scene itself. The load and add tests look at `parent->getNChildren()` after the last call, but the delete test looks only at the log and the stack. A delete that returns false, logs its message and still takes the node out of the tree would pass there. `tree()` already gives the whole scene as text, so comparing it before and after each refusal closes that gap for all three commands.

I put the rule into one fixture function, `isRefused`, which takes the log, the expected message and the command as a callable. It has to receive a callable and not the finished result, because it must read the tree and the message count before the command runs. A plain bool argument would already be evaluated by then, and there would be nothing left to compare with.

The function returns `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. The model fixture already has `undoesAndRedoes` in this form, so the style is familiar to anyone reading these tests. It also keeps the failure at the line of the call in the test, whereas macros inside a shared function would report the function's own line. The `<< type` in the loop over core types keeps working too, so a failure there still names the type.

The simplest alternative is to write `EXPECT_EQ(log.count(...), 1u)`, then `2u`, then `3u` between the calls. That does pin each step, but every number depends on the calls above it, so inserting a case means renumbering the rest. Another option is a fresh `LogCapture` inside the function. I prefer to pass in the one the test already holds, because the load test also asks that log whether it contains "NodeLoadSubtree::prepare: Reading ". That check stays as it is, directly after the load of the missing file.

Since the log is shared within a test, `isRefused` compares the count after the command with the count before it plus one. It does not matter how many refusals ran earlier or what message they logged. For the undo stack I keep the absolute comparison with 0 and do not compare with an earlier count. The tests expect an empty stack today, and the stricter form loses nothing. It now holds after every refusal and not only after the last one.

The null parent in the add test needs a look of its own. Today its message is checked with `log.contains`, which accepts any number of occurrences. Going through `isRefused` tightens this to exactly one. The message comes from `prepare`, which the model calls once before a command's first run, so one occurrence is the right expectation. The three bad core types keep their own message about creating the nodeCore, so the two kinds of refusal remain distinguishable.

In the load test, the scene file for the null-parent case is currently written inside the argument list of the command. I move that call in front of the check and keep the path in a local variable. The callable then contains only the command under test, and a failed write is reported before the refusal is examined. The point of that case is unchanged: the file really exists, so the null parent is the only possible cause of the refusal.

No existing expectation gets weaker. The totals of 3 follow from three single increments on a log that starts with the test, and the stack check is repeated where it used to be made once. I leave the two `getNChildren()` checks in place. They state the literal number of children, which a before-and-after comparison of the text does not. The comments that explain the arithmetic go, since there is no sum left to explain, while the reasons for each case stay next to the case. The sentence in the class comment about refused commands should point to `isRefused`.

What these tests should pin down is therefore the complete contract of a refusal, one command at a time: the return value, one message, an empty stack and an unchanged scene. The order inside `isRefused` goes from the most direct symptom to the least direct one, so the first mismatch gives the most useful failure text. For a wrong count the text states the message and how often it was logged, and for a changed scene it prints the tree. The commands themselves need no change, because they are already documented to log a refusal and leave no step in the undo history.

@@ -23,7 +23,8 @@
 // children. The tests execute a command, walk the undo stack and compare both the tree's text and
 // the node pointers, since equal text alone would not show that the same nodes came back. The
 // fixture's children take indices 0 to 2, so a loaded or added node is expected at index 3.
-// Refused commands must log a message and leave the stack empty.
+// Refused commands go through isRefused, which judges each refusal by itself: its result, its log
+// message, the undo stack and the scene.
 class SubtreeCommands : public ModelFixture
 {
 protected:
@@ -47,6 +48,23 @@
         EXPECT_TRUE(OSG::SceneFileHandler::the()->write(root, path.c_str()));
         return path;
     }
+    // Runs a command that the model must refuse: it returns false, logs `message` exactly once, and
+    // leaves the undo stack empty and the scene as it was. The log may hold earlier messages.
+    template <class Execute>
+    ::testing::AssertionResult isRefused(VyrTest::LogCapture& log, const char* message, Execute execute)
+    {
+        const std::string before = tree();
+        const auto logged = log.count(message);
+        if (execute())
+            return ::testing::AssertionFailure() << "the command was not refused";
+        if (const auto now = log.count(message); now != logged + 1)
+            return ::testing::AssertionFailure() << '"' << message << "\" logged " << (now - logged) << " times";
+        if (stack()->count() != 0)
+            return ::testing::AssertionFailure() << "steps on the undo stack: " << stack()->count();
+        if (tree() != before)
+            return ::testing::AssertionFailure() << "the scene after the refusal:\n" << tree();
+        return ::testing::AssertionSuccess();
+    }
     VyrTest::TempDir dir;
     OSG::NodeRecPtr parent;
 };
@@ -76,14 +94,18 @@
 TEST_F(SubtreeCommands, DeleteOfANodeThatIsNotAChildIsRefused)
 {
     VyrTest::LogCapture log;
+    const char* message = "NodeDeleteSubtree::prepare:";
     // The first child of parent is a grandchild of the scene node, so the given parent does not
-    // match. The next two calls pass a null child and a null parent. Each refusal logs once, which
-    // makes the count of 3.
-    EXPECT_FALSE(MODCMD::executeNodeDeleteSubtree(model.get(), model->getSceneNode(), parent->getChild(0)));
-    EXPECT_FALSE(MODCMD::executeNodeDeleteSubtree(model.get(), parent, nullptr));
-    EXPECT_FALSE(MODCMD::executeNodeDeleteSubtree(model.get(), nullptr, parent));
-    EXPECT_EQ(log.count("NodeDeleteSubtree::prepare:"), 3u);
-    EXPECT_EQ(stack()->count(), 0);
+    // match. The next two calls pass a null child and a null parent.
+    EXPECT_TRUE(isRefused(log, message, [&] {
+        return MODCMD::executeNodeDeleteSubtree(model.get(), model->getSceneNode(), parent->getChild(0));
+    }));
+    EXPECT_TRUE(isRefused(log, message, [&] {
+        return MODCMD::executeNodeDeleteSubtree(model.get(), parent, nullptr);
+    }));
+    EXPECT_TRUE(isRefused(log, message, [&] {
+        return MODCMD::executeNodeDeleteSubtree(model.get(), nullptr, parent);
+    }));
 }
 
 TEST_F(SubtreeCommands, LoadReadsOnceAndRedoHangsTheSameSubtreeBack)
@@ -131,14 +153,20 @@
 TEST_F(SubtreeCommands, ALoadThatReadsNothingIsRefused)
 {
     VyrTest::LogCapture log;
-    EXPECT_FALSE(MODCMD::executeNodeLoadSubtree(model.get(), parent, (dir.path() / "missing.osb").string()));
+    // The messages differ in their reason and share this ending.
+    const char* message = "; nothing loaded.";
+    EXPECT_TRUE(isRefused(log, message, [&] {
+        return MODCMD::executeNodeLoadSubtree(model.get(), parent, (dir.path() / "missing.osb").string());
+    }));
     EXPECT_TRUE(log.contains("NodeLoadSubtree::prepare: Reading "));
-    EXPECT_FALSE(MODCMD::executeNodeLoadSubtree(model.get(), parent, ""));
-    // The file is really written here, so only the null parent can cause the refusal. With the
-    // missing file and the empty path that gives three messages with the same ending.
-    EXPECT_FALSE(MODCMD::executeNodeLoadSubtree(model.get(), nullptr, writeScene("ok.osg")));
-    EXPECT_EQ(log.count("; nothing loaded."), 3u);
-    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_TRUE(isRefused(log, message, [&] {
+        return MODCMD::executeNodeLoadSubtree(model.get(), parent, "");
+    }));
+    // The file is really written here, so only the null parent can cause the refusal.
+    const std::string written = writeScene("ok.osg");
+    EXPECT_TRUE(isRefused(log, message, [&] {
+        return MODCMD::executeNodeLoadSubtree(model.get(), nullptr, written);
+    }));
     EXPECT_EQ(parent->getNChildren(), 3u);
 }
 
@@ -170,14 +198,16 @@
     VyrTest::LogCapture log;
     // ChunkMaterial is a container type but no node core, while the other two name no type at all;
     // all three end in the same message.
+    const char* noCore = "NodeAddNode::applyRedoChanges: creating the nodeCore failed";
     for (const char* type : {"ChunkMaterial", "NoSuchType", ""})
-        EXPECT_FALSE(MODCMD::executeNodeAddNode(model.get(), "n", type, parent)) << type;
-    EXPECT_EQ(log.count("NodeAddNode::applyRedoChanges: creating the nodeCore failed"), 3u);
+        EXPECT_TRUE(isRefused(log, noCore, [&] {
+            return MODCMD::executeNodeAddNode(model.get(), "n", type, parent);
+        })) << type;
     // The type is valid here, so the null parent alone is refused, with a message from prepare in
     // place of the core creation one.
-    EXPECT_FALSE(MODCMD::executeNodeAddNode(model.get(), "n", "Group", nullptr));
-    EXPECT_TRUE(log.contains("NodeAddNode::prepare: No parent given; nothing added."));
-    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_TRUE(isRefused(log, "NodeAddNode::prepare: No parent given; nothing added.", [&] {
+        return MODCMD::executeNodeAddNode(model.get(), "n", "Group", nullptr);
+    }));
     EXPECT_EQ(parent->getNChildren(), 3u);
 }
 
